The SSH tests run commands through the buffered calls, but none of them run one through `exec_streamed`, so its promises about the reader are unchecked here. Add coverage against the real server. It should show that binary output, standard error and exit status arrive intact, also behind a host's wrapper. It should show that a full reader holds back its own stream without blocking another command, and that a reader going away ends a silent command on the host. A link that stalls mid-stream must be reported as lost. Otherwise a regression could truncate or hang large transfers unnoticed.

The tests here exercise `exec_into` in some depth. They pin what lands in the caller's buffer, what comes back in `err`, and the text "Read stdout error: more output than the buffer holds" when the output is too long. `exec_streamed` gets none of this attention, although it is the call for output that no buffer is sized for. Another test program may cover parts of it, which still has to be checked, but the end-to-end behaviour against a real OpenSSH server belongs beside the other calls.

The contract in the headers is specific enough to test without knowing how the engine loops. Bytes go to an `OutputSink` in order, as they come. While the sink says it is full, the channel is not read. When the reader goes away, the command ends on the host and the call fails with kind `failed`. The wake that the engine hands to the sink exists so that a wait for the host's data ends as soon as the reader leaves.

All of that needs a reader the tests can control, so I need a small sink of their own. `KeepingSink` appends what it is given to one string, reports itself full from a given number of bytes on, and can later be given unlimited room or told to leave. By default its room is `std::string::npos`, which no output here reaches, so a plain case never sees it full.

The alternative is a sink written out inside each test, with only the behaviour that test wants. `OutputSink` has five pure virtual functions, so each copy would mostly be boilerplate, and the locking would have to be right in every copy. One class with two controls, `make_room` and `leave`, keeps the tests about the command and not about the interface.

Locking deserves some care. The command's thread calls `take`, `full` and `wait_for_room` while the test's thread reads the kept bytes or changes the state, so one mutex guards the data. The wake is different, because I do not know which locks it takes. If `leave` called it while holding the data mutex, and the engine were calling `full` with its session lock held, the two could probably deadlock.

So the wake gets a mutex of its own. `leave` first marks the reader gone under the data lock and releases that lock, and then calls the wake under the wake lock. Because `set_wake` takes the same wake lock, the engine cannot clear the function halfway through a call, and the sink never calls it once it has been cleared. Simply copying the function out and calling the copy would avoid the deadlock too, but the copy could run after the command has ended.

The first test is about fidelity. The command `printf 'a\0\377b\n'; echo e >&2; exit 2` must leave exactly five bytes in the sink: `a`, NUL, 0xFF, `b` and a line feed. `err` must be "e\n" and the status 2. `exec` would turn the 0xFF byte into U+FFFD and join both streams into one text, so this case separates the streamed call from the text call.

Two more rows complete that table. `exit 7` prints nothing, so the sink must stay empty and the status must be 7, which catches any end mark that leaks into a body. Five million bytes of `a` force the body to arrive in many pieces, so a lost or repeated piece shows. I run the table with `spread` off and on, since that argument should influence the choice of connection and not the answer. Equality is checked through `EXPECT_TRUE`, because printing two strings of that size on a failure would bury the message.

The second test is about holding back. The reader has room for one byte and the command writes 32,000,000. Once the sink is full I wait one second and require that fewer than 32,000,000 bytes have arrived. An engine that ignored `full` should deliver everything from a local server in that time. I do not demand an exact count, because the size of a single read is the engine's business and the contract gives no number for it.

While that stream is held back, an ordinary `echo free` has to answer "free\n". The sink's contract says that the command's thread holds nothing of the session while it waits for room, and this is what a user would notice if that broke. Then the reader makes room, and the whole output has to come through, so holding back must delay bytes and never drop them.

The wrapper test already has the right server: one that prints a trailer on both streams after the command and exits 0. It ends with `exec_into` returning the three bytes `a`, NUL, `b` and an empty `err`. A streamed `printf 'a\0b'; exit 5` on the same configuration must give the same three bytes, an empty `err` and status 5. This matters more for a stream, since trailer bytes passed to a sink cannot be taken back.

For a reader that leaves, the command should be silent at that moment, because that is when only the wake can end the wait promptly. It writes 100,000 bytes and then sleeps. I wait until some bytes have arrived and the sleep is visible on the host, and then leave. The bytes before the sleep are plentiful because the engine may keep back a tail that could be the start of the end mark. The call must end within five seconds with kind `failed`, and the sleep must disappear from the host. I leave the message unchecked, since the header fixes only the kind.

The stalled link uses the same shape of command through the relay. After the stall the call must fail with kind `lost` and the text that begins "the connection to the analysis machine stalled", the prefix that the neighbouring test of a stalled command expects too. What the sink already holds must consist of zero bytes only, so no part of a mark or an error text reaches a reader. The sleep is then killed by its unique argument, because the host's side of a stalled link may outlive the test.

In the tests that run a command on a second thread, the waits before the join use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would return with the thread still joinable, which terminates the whole test program and hides the real failure. The extra needs are small: `<condition_variable>` and `<mutex>` for the sink, and durations for the sleeps that no other test uses, so that `processes` finds the right command.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,42 @@
   auto second_space = pub.find(' ', pub.find(' ') + 1);
   return pub.substr(0, second_space);
 }
+
+// A streamed command's reader: keeps what comes, is full from `room` bytes on, and may go away.
+class KeepingSink : public OutputSink {
+ public:
+  explicit KeepingSink(std::size_t room = std::string::npos) : room_(room) {}
+  bool take(std::string bytes) override {
+    std::lock_guard hold(lock_);
+    kept_ += bytes;
+    return !gone_;
+  }
+  bool full() override { std::lock_guard hold(lock_); return kept_.size() >= room_; }
+  bool wait_for_room(std::chrono::milliseconds bound) override {
+    std::unique_lock hold(lock_);
+    changed_.wait_for(hold, bound, [&] { return gone_ || kept_.size() < room_; });
+    return !gone_;
+  }
+  bool gone() override { std::lock_guard hold(lock_); return gone_; }
+  void set_wake(std::function<void()> wake) override { std::lock_guard hold(wake_lock_); wake_ = std::move(wake); }
+
+  std::string kept() { std::lock_guard hold(lock_); return kept_; }
+  void make_room() { std::lock_guard hold(lock_); room_ = std::string::npos; changed_.notify_all(); }
+  void leave() {
+    { std::lock_guard hold(lock_); gone_ = true; changed_.notify_all(); }
+    std::lock_guard hold(wake_lock_);
+    if (wake_) wake_();
+  }
+
+ private:
+  std::mutex lock_;
+  std::mutex wake_lock_;  // its own: the wake may take locks the engine holds when it asks full()
+  std::condition_variable changed_;
+  std::function<void()> wake_;
+  std::string kept_;
+  std::size_t room_;
+  bool gone_ = false;
+};
 
 TEST_F(SshTest, EachAuthenticationKindRunsACommand) {
   for (AuthKind kind : {AuthKind::Password, AuthKind::Key, AuthKind::Agent}) {
@@ -292,6 +330,46 @@
   EXPECT_EQ(over.error(), "Read stdout error: more output than the buffer holds");
 }
 
+TEST_F(SshTest, StreamedOutputReachesTheReaderAsWritten) {
+  struct Case {
+    std::string command, output, err;
+    int status;
+  } cases[] = {
+      {"printf 'a\\0\\377b\\n'; echo e >&2; exit 2", std::string("a\0\xFF" "b\n", 5), "e\n", 2},
+      {"exit 7", "", "", 7},
+      {"head -c 5000000 /dev/zero | tr '\\0' a", std::string(5000000, 'a'), "", 0},
+  };
+  for (bool spread : {false, true})
+    for (const auto& c : cases) {
+      KeepingSink sink;
+      auto out = ssh::exec_streamed(host.config(AuthKind::Key), c.command, sink, spread);
+      ASSERT_TRUE(out.has_value()) << c.command << ": " << out.error().message;
+      EXPECT_TRUE(sink.kept() == c.output) << c.command << ": " << sink.kept().size() << " bytes";
+      EXPECT_EQ(out->err, c.err) << c.command;
+      EXPECT_EQ(out->exit_status, c.status) << c.command;
+    }
+}
+
+TEST_F(SshTest, AFullReaderHoldsBackItsStreamAndNoOtherCommand) {
+  AppConfig cfg = host.config(AuthKind::Key);
+  const std::size_t total = 32'000'000;
+  KeepingSink sink(1);
+  std::expected<ssh::Streamed, SshFailure> out;
+  std::thread streaming([&] {
+    out = ssh::exec_streamed(cfg, "head -c " + std::to_string(total) + " /dev/zero | tr '\\0' a", sink, false);
+  });
+  EXPECT_TRUE(eventually([&] { return sink.full(); }));
+  // Time enough for all of it to come from this machine, were it not held back.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_LT(sink.kept().size(), total);
+  auto beside = ssh::exec(cfg, "echo free");
+  EXPECT_EQ(beside ? beside->output : beside.error(), "free\n");
+  sink.make_room();
+  streaming.join();
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_TRUE(sink.kept() == std::string(total, 'a')) << sink.kept().size() << " bytes";
+}
+
 // A site's wrapper that runs the command, then logs, prints a trailer on both streams and exits 0:
 // the answer is the command's own, status and all.
 TEST_F(SshTest, AWrapperAroundTheCommandChangesNoAnswer) {
@@ -311,6 +389,12 @@
   ASSERT_TRUE(into.has_value()) << into.error();
   EXPECT_EQ(buffer.substr(0, into->size), std::string("a\0b", 3));
   EXPECT_EQ(into->err, "");
+  KeepingSink sink;
+  auto streamed = ssh::exec_streamed(cfg, "printf 'a\\0b'; exit 5", sink, false);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(sink.kept(), std::string("a\0b", 3));
+  EXPECT_EQ(streamed->err, "");
+  EXPECT_EQ(streamed->exit_status, 5);
 }
 
 TEST_F(SshTest, SilentCommandOutlastsTheKeepAliveInterval) {
@@ -524,6 +608,22 @@
   EXPECT_TRUE(eventually([&] { return processes(host, args).empty(); }));
 }
 
+TEST_F(SshTest, AReaderGoingAwayEndsItsSilentCommand) {
+  AppConfig cfg = host.config(AuthKind::Key);
+  const std::string args = "sleep 3006." + std::to_string(::getpid());
+  KeepingSink sink;
+  std::expected<ssh::Streamed, SshFailure> out;
+  std::thread t([&] { out = ssh::exec_streamed(cfg, "head -c 100000 /dev/zero; " + args, sink, false); });
+  EXPECT_TRUE(eventually([&] { return !sink.kept().empty() && !processes(host, args).empty(); }));
+  const auto start = Clock::now();
+  sink.leave();
+  t.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, SshFailureKind::failed) << out.error().message;
+  EXPECT_TRUE(eventually([&] { return processes(host, args).empty(); }));
+}
+
 TEST_F(SshTest, WithoutASessionWatcherCommandsStillGetInputAndEndWhenCancelled) {
   ssh::set_session_watcher(false);
   auto sshd = host.start_private_sshd();
@@ -620,6 +720,23 @@
   host.run_as_user("pkill -f '^" + args + "$' || true");
 }
 
+TEST_F(StalledLinkTest, AStreamOnAStalledLinkIsLostAndItsReaderGotOnlyOutput) {
+  AppConfig cfg = host.config(AuthKind::Key, sshd->port());
+  cfg.ssh_port = relay.start(sshd->port(), std::chrono::microseconds(0));
+  const std::string args = "sleep 3007." + std::to_string(::getpid());
+  KeepingSink sink;
+  std::expected<ssh::Streamed, SshFailure> out;
+  std::thread t([&] { out = ssh::exec_streamed(cfg, "head -c 100000 /dev/zero; " + args, sink, false); });
+  EXPECT_TRUE(eventually([&] { return !sink.kept().empty() && !processes(host, args).empty(); }));
+  relay.stall();
+  t.join();
+  host.run_as_user("pkill -f '^" + args + "$' || true");
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, SshFailureKind::lost);
+  EXPECT_THAT(out.error().message, StartsWith("the connection to the analysis machine stalled"));
+  EXPECT_EQ(sink.kept().find_first_not_of('\0'), std::string::npos);
+}
+
 // A session left idle in the pool for longer than the bound is not taken for a stalled one: it
 // was asked nothing meanwhile.
 TEST_F(StalledLinkTest, ASessionIdleLongerThanTheBoundStillAnswers) {
